When the server guide lists a table that the station writes itself, the failing check names only the table, so a maintainer must search the sources and procedures for the save. The failure should also name the files that write the table, as the check for unwritten tables already names its readers.

Scan gets the file it is reading as `where`, and it keeps that for reads: `reads_[t]` collects the file names. For writes it only does `*writes += Written(text, own)`, so the file name is dropped and a set of table names is all that remains. TheGuideNamesNoTableTheStationWrites can therefore print only the table followed by "is written by a save of the station". Either the guide's row is wrong or a save should not be there, and the maintainer has to open that save to decide which.

I record the writers at the same point where the write is recorded, in a hash keyed by the same table name that goes into `*writes`. Searching the files again when the check fails would repeat the scan and could disagree with it. Changing `written_` itself into a map would reach into the signature of Scan and its callers for no gain. The set therefore keeps its role, and the hash serves only the message.

The one subtle case is the bare name. A program's statement that names a table without its database is kept as "..NAME", so a lookup under the full name alone could return an empty list for a table that counts as written. Writers therefore joins the entries for both spellings and drops repeats, since one file may use both. Written returns a set, so a single scan adds its file at most once per table.

Suppose the guide listed `STATION..tbNurseNotes`, and src/Notes.cpp wrote it with its database while src/Ward.cpp wrote it bare. Today the message is "STATION..TBNURSENOTES is written by a save of the station". With the change it goes on with " (in src/Notes.cpp, src/Ward.cpp)". The condition under EXPECT_FALSE is the same, so what passes or fails does not move. A test of its own would best pin the case where one file writes a table under both spellings and must be named once.

@@ -214,12 +214,18 @@
     }
 
 private:
-    // Records the tables the text writes (into *writes) and reads (into reads_, or *into when given).
+    // Records the tables the text writes (into *writes, with the file in writers_) and reads (into reads_, or *into
+    // when given).
     void Scan(const QString& text, const QString& own, const QString& where, Tables* writes, Tables* into) {
         static const QRegularExpression read(QStringLiteral(R"(\b(?:FROM|JOIN)\s+)") + Name(),
                                              QRegularExpression::CaseInsensitiveOption);
         const QSet<QString> local = Local(text);
-        if (writes) *writes += Written(text, own);
+        if (writes) {
+            const Tables saved = Written(text, own);
+            *writes += saved;
+            for (const QString& t : saved)
+                writers_[t] << where;
+        }
         for (auto m = read.globalMatch(text); m.hasNext();) {
             const QString n = m.next().captured(1);
             if (!n.contains(u'.') && (own.isEmpty() || local.contains(n.toUpper()))) continue;
@@ -239,9 +245,17 @@
     Tables written_;
     std::map<QString, QStringList> reads_;
     QHash<QString, QString> spelling_; // a table as a statement first wrote it
+    QHash<QString, QStringList> writers_; // the files that write a table, under the name written_ keeps
 
 public:
     QString Spelled(const QString& table) const { return spelling_.value(table, table); }
+    // The files that write a table, whether they name it with its database or bare; each file once.
+    QStringList Writers(const QString& table) const {
+        QStringList out = writers_.value(table);
+        out += writers_.value(QStringLiteral("..") + table.section(QStringLiteral(".."), 1));
+        out.removeDuplicates();
+        return out;
+    }
 };
 
 // The tables docs/server.md names as written by another of the hospital's systems: the rows of its table under
@@ -317,5 +331,6 @@
 TEST(TableProvenance, TheGuideNamesNoTableTheStationWrites) {
     const Provenance p;
     for (const QString& table : NamedInServerGuide())
-        EXPECT_FALSE(p.IsWritten(table)) << table.toStdString() << " is written by a save of the station";
-}
+        EXPECT_FALSE(p.IsWritten(table)) << table.toStdString() << " is written by a save of the station (in "
+                                         << p.Writers(table).join(QStringLiteral(", ")).toStdString() << ")";
+}
